When the user confirms copying the consistent matrix but AdoptarConsistente refuses it, the dialog still closes as accepted and leaves no trace. Record a diagnostic warning that identifies the group and the values outside the admitted interval, leaving the dialog's outcome unchanged.

After a yes, cmdAceptar_Click calls m_edicion.AdoptarConsistente(Modelo), drops its result and calls accept(). That function returns false, having done nothing, when the consistent matrix holds values outside the interval that can be stored. In that case the dialog reports acceptance although the edited matrix is untouched, and nobody can tell afterwards why. The code that opens the dialog probably checks ConsistenteGuardable first, so the refusal should be rare, but that makes a silent one harder to explain.

I want to test the returned bool and write a warning only when it is false. Calling reject() or showing another message box would change what the caller and the user get, which is a separate decision, so accept() and the return stay as they are. A logging category suits this better than a plain qWarning, because these messages can then be filtered separately. The first message gives the R, C and S of Grupo(), the order and the bounds kMinimoSaaty and kMaximoSaaty. One further message follows for each value of MatrizConsistente outside those bounds. Reading the numbers from the global matrix is better than using TextoCeldaConsistente, whose display text probably rounds very small values.

Take a first row of 1, 0.001 and 100000, all within the interval from 0.000001 to 1000000. Perfect consistency makes cell (2, 3) about 100000000 and cell (3, 2) about 0.00000001. Today a yes closes the dialog as accepted with no output. With the warning in place, it closes the same way, but the log names the group and both cells. With a first row of 1, 2 and 4, every value fits, adoption succeeds and nothing is logged.

A value exactly on a bound is not listed, since the comparisons are strict. I print cell values with 15 significant digits, so that one slightly over the limit does not look equal to it. A test should prepare the first example, answer yes, and expect the warnings together with an accepted result; the second example should produce none.

@@ -13,8 +13,13 @@
 #include "shell/Pantalla.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+Q_LOGGING_CATEGORY(lcConsistencia, "weighting.consistencia")
+} // namespace
 
 frmConsistencia::frmConsistencia(EdicionPesos &edicion, QWidget *parent)
     : QDialog(parent), m_edicion(edicion)
@@ -71,7 +76,22 @@
                           Mensajes::Botones::SiNo, Mensajes::Icono::Pregunta,
                           QStringLiteral("ORVEX TRAZALVO: Consistencia perfecta"))
         == Mensajes::Respuesta::Si) {
-        m_edicion.AdoptarConsistente(Modelo);
+        if (!m_edicion.AdoptarConsistente(Modelo)) {
+            // Nothing was copied: some value does not fit the interval that can be stored.
+            const SeleccionGrupo &grupo = m_edicion.Grupo();
+            qCWarning(lcConsistencia,
+                      "Matriz consistente no adoptada: grupo R=%d C=%d S=%d, orden %d, "
+                      "intervalo admitido de %g a %.15g",
+                      grupo.R, grupo.C, grupo.S, m_edicion.N(), kMinimoSaaty, kMaximoSaaty);
+            const int orden = MatrizConsistente.Superior();
+            for (int i = 1; i <= orden; ++i) {
+                for (int j = 1; j <= orden; ++j) {
+                    const double valor = MatrizConsistente(i, j).Numero();
+                    if (valor < kMinimoSaaty || valor > kMaximoSaaty)
+                        qCWarning(lcConsistencia, "Celda (%d, %d) = %.15g", i, j, valor);
+                }
+            }
+        }
         accept();
         return;
     }
